In the Windows reclaimable locations code, the fixed locations, the application cache folders and the shared browser and package walks each loop over the profiles themselves and join the location to each profile's base. Only the fixed-location code also knows that system bases are tried just once. A maintainer changing how a location becomes paths therefore has to find and match several loops. That rule should live in one place, used by these three. The measured folders, their order and the handling of a base that is not on the volume must stay exactly as they are.

Three members of this class answer the same question, namely which tree paths a location stands for on this volume. `Add` answers it with a test of `IsProfileBase`, one `Join` with a null profile for a system base, and a loop over `Profiles()` for the rest. `AddApplications` has its own loop with `Join(TBase::AppData, &profile, application.WindowsFolder)`, and `EachProfile` has a third with `Join(base, &profile, relative)`.

The loops differ only in what they do with the path afterwards: add it, add subfolders below it, or pass it to a walk. The expansion itself is the same, yet the rule that a system base is tried once exists only inside `Add`. The comment on `IsProfileBase` shows the cost, because it has to warn that a missing entry makes `Add` in particular look the base up once with no profile and find nothing.

I give the expansion its own member, `Paths`, which takes a `TLocation` and returns a vector of strings. For a system base it returns one path joined without a profile. For a profile base it returns one path per profile, in the order of `Profiles()`. `Add` then reduces to passing `Paths(location)` to `AddFolders` for each location, and the other two members become plain loops over the returned paths. The warning on `IsProfileBase` now has to name `Paths`, since the decision is made there.

The alternative is a template that calls a function with each path, in the way `EachProfile` already takes a walk. That avoids building a vector, but `AddApplications` would need a lambda around its check and its inner loop, which reads worse than the code it replaces. A volume has few profiles, so a short vector of strings costs little. `AddFolders` also accepts a vector already, so `Add` needs no loop of its own over the paths.

Take `Add` with a `LocalAppData` location followed by a `ProgramData` location, on a volume with two profiles. Today the first location reaches `AddPath` twice, once per profile, and the second takes the `continue` branch and reaches it once, so there are three paths in that order. With `Paths`, the first location yields a vector of two strings and the second a vector of one. `AddFolders` should hand each string to `AddPath` in order, so the same three paths arrive in the same order. The outer loop stays over the locations, which keeps the first location's paths ahead of the second's.

The empty path needs care. It is tempting to let `Paths` leave empty strings out, but `EachProfile` documents that a walk receives an empty path when the profile's base is not on the volume, and I don't want to alter that silently. So `Paths` keeps the empty string in its position. `AddApplications` must then keep its `!folder.empty()` test, because it calls `JoinLocation` directly. For an application with two subfolders and two profiles, one of them without a usable `AppData`, `Paths` returns one real folder and one `""`. Two subfolder paths are added, exactly as today.

One detail of timing does shift: all paths of a location are now resolved before the first of them is added or walked. Adding a folder works on the scan tree, while joining matches names against the volume, so neither should depend on the other. `EachProfile` would also run once rather than once per profile if it were given a system base. Its callers pass only `LocalAppData` and `AppData`, so that case does not arise. `AddConfigured` keeps its own loop, because it reads a variable of each profile and needs the default location only when that variable gives no folder.

A test should pin the order and the number of paths for a volume with at least two profiles, mixing a profile base with a system base in one kind; the crash reports kind has both. A second case should give one profile an `AppData` on another drive and check that an application kind still counts the other profile's subfolders and adds nothing for the first. Both should pass before and after, since no result is meant to change.

@@ -28,7 +28,7 @@
 };
 
 // These bases have no meaning without a profile: Base gives "" for them when the profile is null.
-// A new profile base must be listed here too, or Add would look it up once with no profile and
+// A new profile base must be listed here too, or Paths would look it up once with no profile and
 // find nothing.
 bool IsProfileBase(TBase base) {
     return base == TBase::LocalAppData || base == TBase::AppData || base == TBase::UserProfile;
@@ -78,20 +78,25 @@
 
     void AddPath(const std::string& path) { AddFolderByPath(fBuilder, fContext.Scan, path); }
 
+    // The tree paths a location stands for: one per profile, in their order, for a profile base.
+    // The system bases are the same for all profiles, so they give a single path. A base that is
+    // not on the volume leaves "" in its place.
+    std::vector<std::string> Paths(const TLocation& location) const {
+        if (!IsProfileBase(location.Base))
+            return {Join(location.Base, nullptr, location.Relative)};
+        std::vector<std::string> paths;
+        paths.reserve(Profiles().size());
+        for (const TWindowsProfile& profile : Profiles())
+            paths.push_back(Join(location.Base, &profile, location.Relative));
+        return paths;
+    }
+
     // Each location in order; one of a profile's base for every profile.
     void Add(std::initializer_list<TLocation> locations) {
-        for (const TLocation& location : locations) {
-            // The system bases are the same for all profiles, so they are added once instead of
-            // once per profile.
-            if (!IsProfileBase(location.Base)) {
-                AddPath(Join(location.Base, nullptr, location.Relative));
-                continue;
-            }
-            // Locations form the outer loop: two profile locations and three profiles give six
-            // paths, the first location's three before the second's.
-            for (const TWindowsProfile& profile : Profiles())
-                AddPath(Join(location.Base, &profile, location.Relative));
-        }
+        // Locations form the outer loop: two profile locations and three profiles give six paths,
+        // the first location's three before the second's.
+        for (const TLocation& location : locations)
+            AddFolders(Paths(location));
     }
 
     // A variable of the profile naming a folder, else the default location.
@@ -110,25 +115,22 @@
 
     void AddApplications(TReclaimableDataKind kind) {
         for (const TApplicationCacheFolders& application : GetApplicationCacheFolders(kind))
-            for (const TWindowsProfile& profile : Profiles()) {
-                // The application folder is taken below AppData only, and its subfolders are
-                // joined to it afterwards.
-                const std::string folder = Join(TBase::AppData, &profile, application.WindowsFolder);
+            // The application folder is taken below AppData only, and its subfolders are joined to
+            // it afterwards.
+            for (const std::string& folder : Paths({TBase::AppData, application.WindowsFolder}))
                 // JoinLocation is called directly below, past the check in Join, so an empty
                 // folder has to be stopped here.
                 if (!folder.empty())
                     for (const char* subfolder : application.Subfolders)
                         AddPath(fContext.Target.JoinLocation(folder, subfolder));
-            }
     }
 
     // Runs one of the shared walks on the same relative folder of each profile. The walk must
     // accept the five arguments in this order, and it receives an empty path when the profile's
     // base is not on the volume.
     template <typename TWalk> void EachProfile(TBase base, const char* relative, TWalk walk) {
-        for (const TWindowsProfile& profile : Profiles())
-            walk(fBuilder, fContext.Scan, fContext.Target, Join(base, &profile, relative),
-                 fContext.IsCancelled);
+        for (const std::string& path : Paths({base, relative}))
+            walk(fBuilder, fContext.Scan, fContext.Target, path, fContext.IsCancelled);
     }
 
     void AddFolders(const std::vector<std::string>& folders) {
